The tests of the event log leave gaps in what the host depends on. Departed, unchecked, subscribe-refused and flooding events never occur in them, so a misspelled word for one of these would go unnoticed. The limits for strangers and for one user are each tried with a single kind of event, and the lost count goes unchecked for a user who exceeds the limit. Please cover the reported word of every kind, limits shared between kinds, strangers and users filling the log together, and that lost count. Existing checks must stay.

The event log is what the broker plugin tells the host, and the host reads it as text. Two things about it matter outside the class: the word that each row carries for its kind, and how the limited number of rows is divided. The present tests touch both, but only along a narrow path, so I want to widen them without touching the log itself.

I start with the words. The rows that these tests compare use a few kinds, such as write-refused, failed and signed-in. The enum has eight values, and word_of translates each through its own switch case. A typo in the case for departed or flooding would compile, pass the present tests and then reach a host that does not know the word. This calls for a data-driven test with one row per kind.

The expected words have to be literals in the test. Calling word_of to build the expectation would be shorter, but it would compare the function with itself and accept any typo. The literals repeat the strings on purpose, because they are the agreement with the host. A short comment in the table says so, which should keep a later reader from tidying the repetition away.

For each kind the test notes one event for alice at second 7 with the detail "one" and compares the whole output of take. For flooding, the expected text is "event flooding 1 7 7 alice phone 127.0.0.1 one" and a line end. Comparing everything, not just searching for the word, also shows that no kind gets a different layout. The column holds event_kind_t itself. The QCOMPARE calls that compare a QByteArray count with a qsizetype suggest Qt 6, where QTest accepts an enum as a column type without a declaration macro.

The second gap concerns strangers. The header treats two kinds as something that a person without an account can cause: failed and unchecked. It also keeps one counter for strangers, so both kinds should draw on the same 256 rows. The present test notes 600 failed events and expects 256 rows and "lost 344". If each kind had its own 256 rows, that test would give exactly the same result.

Mixing the kinds separates the two designs. With 200 failed events followed by 200 unchecked ones, a shared limit keeps all 200 failed rows and the first 56 unchecked ones, since 256 minus 200 is 56. The other 144 unchecked events are lost. With separate limits, all 400 would get a row and no lost line would appear. I also note a sign-in by alice afterwards, because the purpose of the limit is that strangers leave room for her.

The same question arises for one user. The present test notes 600 sign-ins for bob and checks that 64 rows remain, which says nothing about whether departures count against the same 64. The header keeps a count per user name and not per kind, so they should. Forty sign-ins and forty departures therefore give 40 rows and 24 rows, with 16 events lost.

That test is also a good place for a repeat. Once bob's share is full, another sign-in from his client "0" at second 9 must still merge into its existing row, because merging needs no new row. I expect "event signed-in 2 7 9 bob 0 x -", and the lost count has to stay at 16. Using second 9 and not 7 makes the last time visible as well. Alice's departure follows and must find room, since her share is separate.

The present test for bob has a smaller hole. It compares the number of his rows with most_of_user but does not look at the lost line. With 600 distinct clients and 64 rows, 536 events have found no room. A log that silently dropped events over the user limit would pass today. Requiring the report to end with "lost 536" closes this hole. Alice's single sign-in has its own row and does not change the number.

The limits also have to fit together. Strangers may hold 256 of 512 rows, so users should be able to fill the remaining 256 between them. I let 600 strangers fail first, which takes 256 rows and loses 344 events. Then five users each note 64 sign-ins. Four of them fill the remaining 256 rows exactly, and the fifth gets none, so the lost count becomes 344 plus 64, which is 408.

Checking that u4 does not appear makes that boundary explicit. It depends on each of the first four users getting a full share, so a user limit applied one row too early would show up as rows for u4. I derive the number of user rows from most_events minus most_of_strangers, while the lost total is a literal like the lost totals already used in these tests.

These cases would need the same loop many times over: one event for each numbered client of one user, always at second 7. Three of the present tests already have it, differing only in kind and user. I put it into a small helper in the anonymous namespace and use it in those three tests too. The visitors, order, time and empty detail that reach note stay the same, so their existing expectations still hold.

I considered turning all the limit tests into one table of kinds, users, counts and expected totals. The cases differ too much for that: one adds a repeat, another five users, others a visit by alice. A table would need columns that most rows leave unused, and the reason for each number would be harder to see. Separate tests with a comment on the arithmetic are easier to follow when one of them fails.

I leave one related question alone: whether a failed sign-in under bob's name counts towards bob's own share. The headers hint that it does not, but that depends on how take_room treats its two arguments and would have to be checked there first. Everything I do pin down follows from the declared limits, the kinds marked as belonging to strangers, and the rule that whatever finds no room is counted. The log should therefore satisfy these checks as it stands.

@@ -19,6 +19,13 @@
 
 const visitor_t alice{"alice", "phone", "127.0.0.1"};
 
+/// Notes an event of @p _kind at second 7 for each of @p _count clients of @p _user.
+void note_clients(event_log_t& _log, event_kind_t _kind, const std::string& _user, int _count) {
+    for (int i = 0; i < _count; ++i) {
+        _log.note(_kind, {_user, std::to_string(i), "x"}, {}, 7);
+    }
+}
+
 }  // namespace
 
 class tst_event_log_t : public QObject {
@@ -29,11 +36,16 @@
     void field();
     void field_is_cut();
     void event_is_one_line();
+    void each_kind_has_its_word_data();
+    void each_kind_has_its_word();
     void repeats_are_counted();
     void different_ones_are_told_apart();
     void what_finds_no_room_is_counted();
     void strangers_leave_room_for_others();
+    void kinds_of_strangers_share_their_room();
     void one_user_leaves_room_for_others();
+    void kinds_of_one_user_share_their_room();
+    void strangers_and_users_fill_it_together();
     void taken_means_forgotten();
 };
 
@@ -71,6 +83,30 @@
              std::string("event write-refused 1 7 7 alice phone 127.0.0.1 local/x%20y\n"));
 }
 
+void tst_event_log_t::each_kind_has_its_word_data() {
+    QTest::addColumn<event_kind_t>("kind");
+    QTest::addColumn<QByteArray>("word");
+    // The host reads these words, so they are spelled out here and not taken from word_of.
+    QTest::newRow("signed in") << event_kind_t::signed_in << QByteArray("signed-in");
+    QTest::newRow("departed") << event_kind_t::departed << QByteArray("departed");
+    QTest::newRow("failed") << event_kind_t::failed << QByteArray("failed");
+    QTest::newRow("unchecked") << event_kind_t::unchecked << QByteArray("unchecked");
+    QTest::newRow("refused") << event_kind_t::refused << QByteArray("refused");
+    QTest::newRow("write") << event_kind_t::write_refused << QByteArray("write-refused");
+    QTest::newRow("subscribe") << event_kind_t::subscribe_refused << QByteArray("subscribe-refused");
+    QTest::newRow("flooding") << event_kind_t::flooding << QByteArray("flooding");
+}
+
+void tst_event_log_t::each_kind_has_its_word() {
+    QFETCH(event_kind_t, kind);
+    QFETCH(QByteArray, word);
+    event_log_t log;
+    log.note(kind, alice, "one", 7);
+    const QByteArray text = QByteArray::fromStdString(log.take());
+    const QByteArray row = "event " + word + " 1 7 7 alice phone 127.0.0.1 one\n";
+    QCOMPARE(text, row);
+}
+
 void tst_event_log_t::repeats_are_counted() {
     event_log_t log;
     log.note(event_kind_t::failed, alice, "one", 7);
@@ -113,9 +149,7 @@
 
 void tst_event_log_t::strangers_leave_room_for_others() {
     event_log_t log;
-    for (int i = 0; i < 600; ++i) {
-        log.note(event_kind_t::failed, {"x", std::to_string(i), "x"}, {}, 7);
-    }
+    note_clients(log, event_kind_t::failed, "x", 600);
     // Failed events of unknown visitors are capped at most_of_strangers rows, which still leaves
     // room for alice's signed-in row.
     log.note(event_kind_t::signed_in, alice, {}, 7);
@@ -125,26 +159,68 @@
     QVERIFY(text.endsWith("\nlost 344\n"));
 }
 
+void tst_event_log_t::kinds_of_strangers_share_their_room() {
+    event_log_t log;
+    note_clients(log, event_kind_t::failed, "x", 200);
+    note_clients(log, event_kind_t::unchecked, "x", 200);
+    log.note(event_kind_t::signed_in, alice, {}, 7);
+    // Both kinds draw on the same 256 rows: the failed ones leave 56 of them to the unchecked
+    // ones, and 144 of those find no room.
+    const QByteArray text = QByteArray::fromStdString(log.take());
+    QCOMPARE(text.count("event failed"), 200);
+    QCOMPARE(text.count("event unchecked"), qsizetype(event_log_t::most_of_strangers - 200));
+    QVERIFY(text.contains("event signed-in 1 7 7 alice"));
+    QVERIFY(text.endsWith("\nlost 144\n"));
+}
+
 void tst_event_log_t::one_user_leaves_room_for_others() {
     event_log_t log;
-    for (int i = 0; i < 600; ++i) {
-        log.note(event_kind_t::signed_in, {"bob", std::to_string(i), "x"}, {}, 7);
-    }
+    note_clients(log, event_kind_t::signed_in, "bob", 600);
     log.note(event_kind_t::signed_in, alice, {}, 7);
     const QByteArray text = QByteArray::fromStdString(log.take());
     QVERIFY(text.contains("event signed-in 1 7 7 alice"));
     // One user's rows stop at most_of_user. After take the cap starts anew, so bob is noted again.
     QCOMPARE(text.count(" bob "), qsizetype(event_log_t::most_of_user));
+    QVERIFY(text.endsWith("\nlost 536\n"));
     // Room again after the report.
     log.note(event_kind_t::signed_in, {"bob", "1", "x"}, {}, 7);
     QVERIFY(log.take().find(" bob ") != std::string::npos);
 }
 
+void tst_event_log_t::kinds_of_one_user_share_their_room() {
+    event_log_t log;
+    note_clients(log, event_kind_t::signed_in, "bob", 40);
+    note_clients(log, event_kind_t::departed, "bob", 40);
+    // Bob's share is full now, but a repeat needs no new row, and alice has a share of her own.
+    log.note(event_kind_t::signed_in, {"bob", "0", "x"}, {}, 9);
+    log.note(event_kind_t::departed, alice, {}, 7);
+    const QByteArray text = QByteArray::fromStdString(log.take());
+    QCOMPARE(text.count("event signed-in"), 40);
+    QCOMPARE(text.count("event departed 1 7 7 bob "), qsizetype(event_log_t::most_of_user - 40));
+    QVERIFY(text.contains("event signed-in 2 7 9 bob 0 x -\n"));
+    QVERIFY(text.contains("event departed 1 7 7 alice"));
+    QVERIFY(text.endsWith("\nlost 16\n"));
+}
+
+void tst_event_log_t::strangers_and_users_fill_it_together() {
+    event_log_t log;
+    note_clients(log, event_kind_t::failed, "x", 600);
+    for (const char* user : {"u0", "u1", "u2", "u3", "u4"}) {
+        note_clients(log, event_kind_t::signed_in, user, int(event_log_t::most_of_user));
+    }
+    // Strangers hold 256 rows, and four users with a full share each fill the other 256. The fifth
+    // finds no room, which adds 64 to the 344 that the strangers have lost.
+    const QByteArray text = QByteArray::fromStdString(log.take());
+    QCOMPARE(text.count("event failed"), qsizetype(event_log_t::most_of_strangers));
+    QCOMPARE(text.count("event signed-in"),
+             qsizetype(event_log_t::most_events - event_log_t::most_of_strangers));
+    QVERIFY(!text.contains(" u4 "));
+    QVERIFY(text.endsWith("\nlost 408\n"));
+}
+
 void tst_event_log_t::taken_means_forgotten() {
     event_log_t log;
-    for (int i = 0; i < 600; ++i) {
-        log.note(event_kind_t::failed, {"x", std::to_string(i), "x"}, {}, 7);
-    }
+    note_clients(log, event_kind_t::failed, "x", 600);
     log.take();
     QVERIFY(log.is_empty());
     log.note(event_kind_t::failed, {"x", "0", "x"}, {}, 8);
